The scroll benchmark says too little about how scrolling feels. It reports only the slowest frame and the count above 16 ms, so a change that makes many frames slower but keeps them within budget goes unnoticed. It usually stops short of the list's end, and a list that failed to load still yields a good-looking result. It also never scrolls while messages are being marked read or unread, which is when stutter is likely. We want median and 99th-percentile frame times, passes that end at the bottom, an error for an empty list, and a scroll measurement with such edits arriving. Existing benchmark and counter names should stay.

BM_ScrollToBottom moves the scroll bar three row heights per frame, repaints the viewport synchronously and times each frame with a QElapsedTimer. Of those times it keeps three running values: the number of frames, the number over 16,000,000 ns, and the maximum. Everything else about a frame is lost once the next one starts. That is the root of the first complaint: the data is measured, but it is reduced too early.

An example shows what this hides. Suppose two passes give 200 frames, of which 179 take 3 ms, 20 take 12 ms and one takes 40 ms. The present code reports worstMs as 40 and slowFrames as 0.5, because one slow frame is averaged over two iterations. If the 20 frames at 12 ms had taken 3 ms instead, both counters would be exactly the same. Only the total iteration time would move, and that does not say whether all frames became slower or just some of them.

So I keep every frame time and reduce the times at the end. A small FrameTimes class takes the frame as a callable, times it and stores the nanoseconds; its report function sorts them and sets the counters. The median and the 99th percentile use the nearest rank, with the index computed as (n * percent + 99) / 100 - 1. For the example above, p50Ms is the 100th smallest value, 3 ms, and p99Ms is the 198th smallest, 12 ms. The 20 slower frames are now visible, and worstMs is still 40.

The nearest rank is preferable to interpolation here because it always returns a time that was really measured. It also works for tiny samples: with a single frame, both percentiles give index 0. Storing the times costs one qint64 per frame, and the push_back happens after nsecsElapsed has been read, so it does not enter the frame's own time. It does enter the iteration time, but a vector append is negligible next to painting a viewport.

The existing counters must keep their meaning. After the sort, the slow frames are those from std::upper_bound of the budget to the end, which is the same strict "greater than 16,000,000" test as today. Frames and slowFrames remain averages per iteration, and worstMs remains the maximum over all passes, now simply the last sorted element.

The second problem is the loop bound. The loop runs while y <= bar->maximum() and adds step each time, so it reaches the maximum only when the maximum is a multiple of step. With a step of 60 and a maximum of 1000, the frames sit at 0, 60, and so on up to 960, which makes 17 frames, and the last 40 pixels are never shown. For a benchmark named after the bottom of the list this is wrong, and the end is also where the spinner row for older mail probably sits.

In the new loop the next position is std::min(y + step, bar->maximum()), and the loop breaks after painting a frame at or beyond the maximum. The same example now gives 18 frames, the last one at 1000. With a maximum of 960 it gives 17 frames, as before, with no duplicate at the end. I keep asking the scroll bar for its maximum on every frame, as the present condition does, instead of reading it once, so a range that changes during a pass is still followed.

The third problem is the empty list. BM_PatchAndRepaint checks rowCount() and calls SkipWithError when the loaded state never reached the view, but the scroll benchmark has no such check. With no rows the maximum is presumably 0, so the present loop paints a single frame of an empty pane and reports it as an excellent result. I move the check into a shared function, listLoaded, and both kinds of benchmark call it before their timing loop. The error text stays as it is.

The fourth gap is the combination of scrolling and editing. One benchmark edits a list that stands still and the other scrolls a list that never changes. In use the two coincide: a read state changes while the user scrolls, and the conversations' rebuild, the model update and the repaint all land in one frame. Adding the two benchmark results by hand would give a rough cost for such a frame, but no count of slow frames and no percentile. I therefore add BM_ScrollWhileEditing.

To avoid two copies of the scroll loop, I turn the present function into scrollPasses, a template that takes a callable to run at the start of each timed frame. BM_ScrollToBottom passes an empty lambda and keeps its name, argument and two fixed iterations. The new benchmark passes a lambda that patches one summary every framesPerEdit frames. The callable runs inside the measured section on purpose: an edit made between timers would leave its cost out of the very counters that should show it.

I set framesPerEdit to 10. At sixty frames per second this is about six edits a second, which is lively but plausible. It also makes the counters easy to read: nine frames in ten carry no edit, so the median describes plain scrolling, while the frames with an edit are a tenth of all frames and dominate the 99th percentile if they cost more. I register 2,000 and 10,000 messages, the same sizes as the patch benchmark, so that growth with the list length shows.

The edit itself is the one the patch benchmark already makes: flipping the read state of the next key, so that every edit changes something. I move the toggle out of BM_PatchAndRepaint into a function that both can use. Flipping the read state should neither add nor remove rows, so the scroll range should stay put during a pass. The keys are taken in list order, so many edited messages lie outside the visible rows; that is acceptable because the rebuild of the conversations most likely covers the whole list anyway. The comment on the keys names a single benchmark as their user, so it has to be widened.

Two consequences deserve attention when comparing with older numbers. The scroll pass can have one frame more than before, so the frames counter and the iteration time can rise slightly without any regression. And that last frame takes part in worstMs. I considered a separate counter for the final frame, but it would be one sample per pass and would say little.

This is a benchmark program, so there is no test to extend, but a few things are worth checking by running it. All scroll results should carry p50Ms, p99Ms and worstMs in non-decreasing order. BM_ScrollToBottom should still be selectable by its old name. For the edited scroll, p99Ms should probably lie clearly above p50Ms at 10,000 messages; if the two are equal, the first thing to verify is that the patch really reaches the view within the frame.

@@ -3,8 +3,12 @@
 //   summaries, through the conversations' rebuild, the list pane's model update and the repaint of the rows in
 //   view (a 420 x 800 pane);
 // - BM_PaintRow: the row painter alone, per row;
-// - BM_ScrollToBottom: a 10,000-conversation list scrolled from top to bottom three rows per frame, each frame
-//   painted; "slowFrames" counts frames over 16 ms, "worstMs" is the slowest one.
+// - BM_ScrollToBottom: a list of 10,000 summaries scrolled from top to bottom three rows per frame, each frame
+//   painted;
+// - BM_ScrollWhileEditing: the same scroll while a conversation is marked read or unread every few frames, the
+//   edit's rebuild and model update being part of the frame it falls in.
+// Both scrolls report the spread of their frame times: "p50Ms" and "p99Ms" are the median and the 99th
+// percentile, "worstMs" is the slowest frame, "slowFrames" counts frames over 16 ms.
 
 #include "app/inbox/inbox_cells.h"
 #include "app/shell/ui_language.h"
@@ -27,7 +31,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,7 +55,7 @@
         app::MessageListState loaded;
         loaded.messages = loadedSummaries(count);
         loaded.cursors[QStringLiteral("ann@example.org|INBOX")] = 1000;
-        // Keys in list order, cycled by BM_PatchAndRepaint to choose which summary to edit.
+        // Keys in list order, cycled by the benchmarks that edit the list to choose the next summary.
         for (const auto &summary : loaded.messages)
             keys.append(summary.key());
         graph::GraphOptions options;
@@ -76,17 +82,59 @@
     std::unique_ptr<ui::inbox::MessageListPane> pane;
 };
 
+// An empty model means the loaded state never reached the view. Timing then would measure
+// nothing, so the benchmark is skipped with an error; on false the caller returns.
+bool listLoaded(benchmark::State &state, Fixture &fixture) {
+    if (fixture.view().threadModel()->rowCount() > 0)
+        return true;
+    state.SkipWithError("the list did not load");
+    return false;
+}
+
+// Flips the read state, so each edit changes the row.
+MailSummary toggle(const MailSummary &summary) {
+    return summary.copyWith(!summary.isSeen);
+}
+
+// The time of every frame of a benchmark, reported as counters once all passes are done.
+class FrameTimes {
+public:
+    template <typename F>
+    void measure(F &&frame) {
+        QElapsedTimer timer;
+        timer.start();
+        frame();
+        m_ns.push_back(timer.nsecsElapsed());
+    }
+
+    // Needs at least one measured frame.
+    void report(benchmark::State &state) {
+        std::sort(m_ns.begin(), m_ns.end());
+        // 16,000,000 ns is the 16 ms frame budget; a frame of exactly that length is not slow.
+        const auto slow = m_ns.end() - std::upper_bound(m_ns.begin(), m_ns.end(), qint64(16'000'000));
+        // kAvgIterations divides the totals by the number of iterations, so frames and slowFrames are
+        // per pass. The times are taken over the frames of all passes.
+        state.counters["frames"] = benchmark::Counter(double(m_ns.size()), benchmark::Counter::kAvgIterations);
+        state.counters["slowFrames"] = benchmark::Counter(double(slow), benchmark::Counter::kAvgIterations);
+        state.counters["p50Ms"] = percentileMs(50);
+        state.counters["p99Ms"] = percentileMs(99);
+        state.counters["worstMs"] = double(m_ns.back()) / 1e6;
+    }
+
+private:
+    // Nearest rank, so the result is always a measured time; m_ns must be sorted.
+    double percentileMs(size_t percent) const {
+        return double(m_ns[(m_ns.size() * percent + 99) / 100 - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_ns;
+};
+
 void BM_PatchAndRepaint(benchmark::State &state) {
     Fixture fixture(int(state.range(0)));
     auto &list = fixture.graph->controller(app::messageListProvider);
-    // An empty model means the loaded state never reached the view. Timing then would measure
-    // nothing, so the benchmark is skipped with an error.
-    if (fixture.view().threadModel()->rowCount() == 0) {
-        state.SkipWithError("the list did not load");
+    if (!listLoaded(state, fixture))
         return;
-    }
-    // Flips the read state, so each edit changes the row.
-    const auto toggle = [](const MailSummary &summary) { return summary.copyWith(!summary.isSeen); };
     qsizetype i = 0;
     for (auto _ : state) {
         // Cycles through the keys: with 2,000 keys, iteration 2,000 returns to key 0 and flips it
@@ -123,43 +171,63 @@
 }
 BENCHMARK(BM_PaintRow)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollToBottom(benchmark::State &state) {
-    Fixture fixture(int(state.range(0)));
+// Scrolls the list from top to bottom once per iteration and reports the frame times. beforeFrame
+// runs inside each timed frame, ahead of the move and the repaint.
+template <typename F>
+void scrollPasses(benchmark::State &state, Fixture &fixture, F &&beforeFrame) {
+    if (!listLoaded(state, fixture))
+        return;
     auto &view = fixture.view();
     QScrollBar *bar = view.verticalScrollBar();
     // Three rows per frame, measured by the row style's height.
     const int step = 3 * core::theme::styles::threadRow.height();
-    int frames = 0;
-    int slow = 0;
-    qint64 worst = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // Going back to the top and repainting there happens before any frame timer starts, so
         // each iteration times one full pass downward.
         bar->setValue(0);
         view.viewport()->repaint();
-        QElapsedTimer frame;
-        // Stops at the last step not past the maximum: with a step of 60 and a maximum of 1000,
-        // the last frame is at 960.
-        for (int y = 0; y <= bar->maximum(); y += step) {
-            frame.start();
-            bar->setValue(y);
-            view.viewport()->repaint();
-            const qint64 ns = frame.nsecsElapsed();
-            ++frames;
-            worst = std::max(worst, ns);
-            // 16,000,000 ns is the 16 ms frame budget.
-            if (ns > 16'000'000)
-                ++slow;
+        // The last step is cut short to end at the maximum: with a step of 60 and a maximum of
+        // 1000, the last two frames are at 960 and 1000.
+        for (int y = 0;; y = std::min(y + step, bar->maximum())) {
+            times.measure([&] {
+                beforeFrame();
+                bar->setValue(y);
+                view.viewport()->repaint();
+            });
+            if (y >= bar->maximum())
+                break;
         }
     }
-    // kAvgIterations divides the totals by the number of iterations, so frames and slowFrames are
-    // per pass. worstMs is the maximum over all passes.
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["slowFrames"] = benchmark::Counter(slow, benchmark::Counter::kAvgIterations);
-    state.counters["worstMs"] = double(worst) / 1e6;
+    times.report(state);
+}
+
+void BM_ScrollToBottom(benchmark::State &state) {
+    Fixture fixture(int(state.range(0)));
+    scrollPasses(state, fixture, [] {});
 }
 // Fixed at two iterations, since each one scrolls the entire list.
 BENCHMARK(BM_ScrollToBottom)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ScrollWhileEditing(benchmark::State &state) {
+    Fixture fixture(int(state.range(0)));
+    auto &list = fixture.graph->controller(app::messageListProvider);
+    const qint64 framesPerEdit = state.range(1);
+    qint64 frame = 0;
+    qsizetype i = 0;
+    scrollPasses(state, fixture, [&] {
+        if (++frame % framesPerEdit == 0)
+            list.patch({fixture.keys[i++ % fixture.keys.size()]}, toggle);
+    });
+}
+// An edit in every tenth frame: the median shows the frames without one, the 99th percentile
+// those with one.
+BENCHMARK(BM_ScrollWhileEditing)
+    ->ArgNames({"messages", "framesPerEdit"})
+    ->Args({2'000, 10})
+    ->Args({10'000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
